The slave dialog tests do not cover a send to several slaves in which one run fails and another succeeds. Add that case. The box must name the slave that failed, "Ja" must open that slave's protocol and not the other one's, each result must stand in its own slave's row, and the dialog must stay open. The failure should be tried on the first and on the second started slave, and once with a reason given on standard error. Which slave fails must not depend on process timing, and existing checks must stay as strict as they are.

The gap is about attribution. When two runs end and the timer takes them over, each exit code, protocol path and result text has to stay with the slave it came from. With a single slave, a mix-up between runs cannot show, because there is no second run to confuse it with. A send with one failed and one good run is the smallest case in which a wrong row or a wrong protocol becomes visible.

The obstacle is in the recording pause hook. It writes a line such as "pause 1000 threads 1" and returns at once, so the second process starts right after the first. The stand-in for KavroSync chooses its script by the number of its own run, and it counts runs as the processes get going. With two processes starting almost together, either of them can become run 1.

Take the slaves 12, 13 and 14, where 13 is unreachable, and a script that makes run 1 end with 1500. Under the present hook, 12 usually takes that script, but 14 can take it if its process gets ahead. A test expecting " 12 (1500)" in the box would then fail now and then without any fault in the program. That is worse than having no test, so the order has to be settled first.

I add a switch to the test class, `nacheinander`, which is off by default. When it is on, the pause hook calls `alleFertig()` after writing its entry. At that moment the list holds the run that was just started, and the next one does not exist yet, so the wait ends when the first run is finished. For the same three slaves, run 1 is then always 12 and run 2 is always 14.

The entry is still written before the wait, so its text and its thread count do not change. A test that leaves the switch alone gets the hook it has now, including the near-simultaneous start. I do not want to make the wait unconditional, because runs that overlap are the normal case in the dialog and are worth keeping in the other tests.

Another way would be to give the first run a long enough head start with a real sleep or a scripted delay. That only makes the wrong order rarer, and it costs the same time in every execution. Waiting for the runs to finish is exact and takes no longer than the run itself. Letting the stand-in choose its script by the slave argument would also work, but that means changing the shared test tool for the sake of one case.

The new test goes through three cases in a loop, and each pass needs run numbers that start from 1 again. The master check test already does this by removing the control folder, setting the stand-in up again and writing the general exit code 0. I move those steps into a helper, `stubNeu()`, and use it in both places. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper. With the wrapper, a failed setup still ends the master check test as it does now.

The unreachable 13 sits between the two started slaves on purpose. The rows of the grid follow the device list, so 12, 13 and 14 stand in rows 2, 3 and 4, while the runs are numbered 1 and 2. If a result were placed by run number, the result of 14 would land in row 3. The test therefore expects row 3 to keep "keine Verbindung" and looks for the result of 14 in row 4.

In the first case run 1 ends with 1500. The box has to contain " 12 (1500)", row 2 has to hold `SlaveAbgleichErgebnis(1500).text`, and row 4 has to hold text 1623, the text of a good run. In the second case run 2 fails, so the box says " 14 (1500)" and the two rows swap their expectations. Trying both positions matters: a good run handled after the failed one must not let the dialog close, and a good run handled before it must not hide the error.

The third case ends run 2 with 3008 and a reason on standard error. The script ends with 3008 & 0xFF, which is 192, and the full number is in the "ExitCode=3008" line. Here the reason must appear in the box and in row 4, and row 2 must still hold text 1623 alone. This pins down that the reason belongs to one run and does not leak into the other slave's cell.

For the protocol I read both paths before `TimerTick()`, since the tick takes finished runs out of the list. `Fertige()` returns them in list order, so index 0 is the run of 12 and index 1 is that of 14. With "Ja" as the answer, the entry with the failed run's path must be present and the entry with the other path must be missing. No protocol file is written in this test, but without a `protokollFehlt` hook the dialog passes the path to `protokollOeffnen` all the same.

I leave out the case in which both runs fail. Whether two boxes should follow each other in one tick is a separate question, and I would have to check the dialog's handling before fixing it in a test. The recorded slave arguments are also compared in order, so if the sequential start ever stops working, the failure points at the test's setup before anyone searches the dialog for it. Apart from the description at the top of the file, which gets a mention of the new case, everything else follows from the switch and the helper.

@@ -1,6 +1,7 @@
 // The slave reconcile dialog's runs with the recording stand-in as KavroSync:
 // command lines of the three run kinds, the start rule of a run, and what
-// the timer does with finished runs (reopen, protocol, retry, close).
+// the timer does with finished runs (reopen, protocol, retry, close), also
+// when one of several runs fails.
 #include "SlaveDialogFixture.h"
 
 #include "common/texts/FehlerCodes.h"
@@ -58,6 +59,8 @@
     u.pause = [this](std::chrono::milliseconds ms) {
       ereignisse.push_back("pause " + std::to_string(ms.count()) + " threads " +
                            std::to_string(SlaveDialogThreads().Anzahl()));
+      // The entry is written first, so it reads the same with and without this wait.
+      if (nacheinander) alleFertig();
     };
     // Plays the reachability check on the shared device list: 13 cannot be reached, 15 is reached
     // but must be emptied first, other numbers are usable. erreicht stays 0 here, and runs start
@@ -111,6 +114,13 @@
       common::Zustand().RedundanzGeraete.push_back(e);
     }
   }
+  // Sets the stub up afresh: no recorded calls, the next call is run 1 again, and every run ends
+  // with 0 until a test scripts it otherwise.
+  void stubNeu() {
+    fs::remove_all(toolstub::SteuerOrdner(programm()));
+    ASSERT_TRUE(toolstub::Einrichten(programm(), TOOLSTUB_PROGRAMM));
+    stub(0);
+  }
   // Compares whole entries: "pruefen" does not match "pruefen auto", and a protocol entry has to
   // carry the exact path.
   bool hat(const std::string& e) const { return std::find(ereignisse.begin(), ereignisse.end(), e) != ereignisse.end(); }
@@ -132,6 +142,9 @@
   std::map<std::pair<int, int>, std::string> zellen;
   std::mutex anzeigeSperre;
   std::vector<std::string> status;
+  // When set, the pause before a further start lasts until the runs started so far have ended. Run
+  // n of the stub is then the n-th started slave, and a script for run n hits that slave.
+  bool nacheinander = false;
 };
 
 // The refusal comes before the first hook is called: ereignisse stays empty, so there was no
@@ -282,14 +295,12 @@
     ereignisse.clear();
     common::Zustand().RedundanzGeraete.clear();
     slaves({"12"});
-    // Sets the stub up afresh in each pass. Otherwise its records of earlier calls would add to
-    // the count of runs checked below.
-    fs::remove_all(toolstub::SteuerOrdner(programm()));
-    ASSERT_TRUE(toolstub::Einrichten(programm(), TOOLSTUB_PROGRAMM));
-    // The general exit code is 0 and the second line overrides it for the first call, which is the
+    // Without a fresh stub its records of earlier calls would add to the count of runs checked
+    // below.
+    ASSERT_NO_FATAL_FAILURE(stubNeu());
+    // The general exit code is 0 and this line overrides it for the first call, which is the
     // check. In the pass with 3004 the check alone fails, and a slave run would still succeed if
     // it were wrongly started.
-    stub(0);
     stub(code, 1);
     SlaveDialog d(u);
     d.Anzeigen();
@@ -406,6 +417,63 @@
   for (const auto& [ort, text] : zellen) zelle = zelle || text == texts::GetError(3008) + "\r\n" + grund;
   EXPECT_TRUE(zelle);
   EXPECT_TRUE(d.FehlerGemeldet());
+}
+
+// One failed run beside a good one: box, protocol and reason belong to the failed slave, the other
+// keeps its own result, and the dialog stays open. The unreachable 13 stands between the two, so
+// a result placed by the number of its run would land in the wrong row.
+TEST_F(SlaveDialogTest, OneFailedRunAmongSeveralIsReportedForItsSlaveOnly) {
+  const std::string grund = "Der Laufordner /x kann nicht beschrieben werden: No space left on device";
+  const struct {
+    int lauf;  // the run that fails: 1 is slave 12, 2 is slave 14
+    int code;
+    bool mitGrund;
+  } faelle[] = {{1, 1500, false}, {2, 1500, false}, {2, 3008, true}};
+  nacheinander = true;
+  antwort = texts::kIdYes;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.lauf) + " ends " + std::to_string(f.code));
+    ereignisse.clear();
+    boxen.clear();
+    zellen.clear();
+    common::Zustand().RedundanzGeraete.clear();
+    slaves({"12", "13", "14"});
+    ASSERT_NO_FATAL_FAILURE(stubNeu());
+    toolstub::Skript s;
+    if (f.mitGrund) s.fehlerAusgabe = "KavroSync: " + grund + "\n";
+    s.fehlerAusgabe += "ExitCode=" + std::to_string(f.code) + "\n";
+    s.exitCode = f.code & 0xFF;
+    ASSERT_TRUE(toolstub::SkriptSchreiben(programm(), s, f.lauf));
+    SlaveDialog d(u);
+    d.Anzeigen();
+    ASSERT_TRUE(d.DatenSenden(true));
+    alleFertig();
+    const auto laeufe = aufrufe();
+    ASSERT_EQ(laeufe.size(), 2u);
+    EXPECT_EQ(laeufe[0].argumente[1], "Slave=12");
+    EXPECT_EQ(laeufe[1].argumente[1], "Slave=14");
+    // Both paths are read before the tick, which takes the finished runs out of the list.
+    const bool erster = f.lauf == 1;
+    const auto fertige = SlaveDialogThreads().Fertige();
+    ASSERT_EQ(fertige.size(), 2u);
+    const std::string protokoll = fertige[erster ? 0u : 1u]->ProtokollPfad();
+    const std::string anderes = fertige[erster ? 1u : 0u]->ProtokollPfad();
+    d.TimerTick();
+    EXPECT_EQ(SlaveDialogThreads().Anzahl(), 0u);
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].text, GetTextSprache(1503) + (erster ? " 12 (" : " 14 (") + std::to_string(f.code) +
+                                 ")\r\n" + texts::GetError(f.code) + "\r\n" +
+                                 (f.mitGrund ? grund + "\r\n" : std::string()) + GetTextSprache(1871));
+    EXPECT_TRUE(hat("protokoll " + protokoll));
+    EXPECT_FALSE(hat("protokoll " + anderes));
+    // Rows 2 to 4 belong to 12, 13 and 14.
+    EXPECT_EQ((zellen[{erster ? 2 : 4, kSlaveSpalteStatus}]),
+              f.mitGrund ? texts::GetError(f.code) + "\r\n" + grund : SlaveAbgleichErgebnis(f.code).text);
+    EXPECT_EQ((zellen[{erster ? 4 : 2, kSlaveSpalteStatus}]), GetTextSprache(1623));
+    EXPECT_EQ((zellen[{3, kSlaveSpalteStatus}]), "keine Verbindung");
+    EXPECT_TRUE(d.FehlerGemeldet());
+    EXPECT_FALSE(hat("schliessen"));
+  }
 }
 
 // "Ja" to a failed run's question: the protocol the run was told to write
